Reading many scenes of a `QZFile` for analysis means slicing it. That gives a list of separate `Scene` objects whose arrays the user then stacks by hand, copying everything once more. Please add `QZFile.read(start, stop, step)`, with the meaning a Python slice has and every argument optional. The one object it returns should give `indices` and `times`; `hundredths`, `positions` and `colors` with the scenes as first axis; `bonds`, `bond_codes` and `bond_kinds` run together over the scenes; and `bond_offsets` telling whose bonds are whose. `len()` counts the scenes. Indexing and slicing stay as they are.

Today a slice is the only way to get several scenes in one call. The slice overload of `__getitem__` resolves the bounds against `f.length()`, calls `f.scene` for each number and returns a `std::vector<Scene>`, which reaches Python as a list. Each `Scene` owns a vector of atoms and a vector of bonds, so nothing in the result is contiguous from one scene to the next.

For a displacement or a density over time, the user wants one array with time as the first axis. From the list, that means reading `positions` on every element and passing the results to `numpy.stack`. Each `positions` call allocates an N x 3 double array, and the stacking then copies all of them again. The same detour applies to `hundredths`, although those arrays are meant to be views without a copy.

The cause is the storage and not the accessors. As long as every scene has its own vector, no strided array can span two of them. If the records of all the scenes asked for lie in one vector, scene after scene, then numpy can describe the whole block with one extra stride. `Hundredths` already steps over whole `TAtomRecord` structs by stride, so adding an axis in front is a small extension of the same idea.

I could make the slice itself return such a block, but I reject that. Code that slices today gets a list, and it may append to it, concatenate it or test its type. Indexing and slicing therefore keep their results, and the block gets its own method, `read`, which returns a `SceneBlock`. I could also offer one method per quantity, such as stacked positions alone, but then a user who needs positions, colours and bonds would read the same scenes from disk three times.

The block keeps the scene numbers, the times, the records per scene and the two record vectors. `read` can size the vectors up front, because the number of scenes is known once the slice is resolved and the records per scene follow from the header. `readScene` takes spans, so each scene can be decoded straight into its own part of the block without a temporary `Scene`.

The atom arrays differ between a scene and a block only in their leading axes. I give both structs `atomShape` and `atomStrides` and turn `Hundredths`, `Colors` and `Positions` into templates over the record holder. For a scene with N atoms the shape is N and the stride is one record, and `Hundredths` appends a last axis of 3 with a stride of 4 bytes, exactly what the present expression spells out. For a block the shape starts with the scene count and N, and the strides are N records and one record. Separate functions for the block would repeat the pointer arithmetic and the remark about X, Y and Z being adjacent, and the two copies could drift apart.

Take 4 scenes of 1000 atoms, where a `TAtomRecord` occupies 16 bytes with the usual padding. At present `f[0:4]` gives four `Scene` objects, and each `hundredths` has shape (1000, 3) and strides (16, 4). With `f.read(0, 4)`, `hundredths` is one view of shape (4, 1000, 3) and strides (16000, 16, 4), `colors` is a view of shape (4, 1000), and `positions` is a single converted copy of shape (4, 1000, 3). The arrays of an ordinary `Scene` keep the shape and strides they have now.

Bonds cannot be stacked in the same way, because the number of records in use varies from scene to scene. Padding the array with a marker would push the filtering back onto the user, and a list of arrays would lose the contiguous form again. I therefore keep `bonds`, `bond_codes` and `bond_kinds` flat over the whole block and add `bond_offsets`, which has one more entry than there are scenes. The bonds of row i lie between entries i and i + 1. If three scenes have 3, 0 and 2 used records, the offsets are 0, 3, 3, 5 and `bonds` has 5 rows, so the scene without bonds is simply an empty range.

The three bond functions need nothing from a scene but its `bonds` vector and `usedBonds()`. A block has both, so they only become templates and their bodies stay. The counting moves into a free function, `UsedBonds`, which takes a span. A scene and a block use it for their totals, and the offsets use it on the records of one row. One test of `UnusedBondColor` then decides both the offsets and the size of the flat arrays, so the last offset equals the number of bond rows.

The bounds should mean the same in `read` as in square brackets. I move the call to `compute` into a `QZFile` method, `picked`, which lists the scene numbers, and both the slice overload and the block use it. `read` builds its slice by calling Python's own `slice` type with the three arguments. Omitted bounds, negative numbers and numpy integers therefore follow Python's rules, and a step of 0 raises Python's own ValueError. With 10 complete scenes, `f.read(step=3)` picks 0, 3, 6 and 9, just as `f[::3]` does, and `f.read(step=-1)` gives the scenes from last to first. Unlike `slice(5)`, `f.read(5)` starts at scene 5, because `start` is the first parameter, and the docstring gives the parameter order.

A range that picks no scenes has to give well-formed arrays too. The records per scene are stored separately and not derived from the vector's length, so `hundredths` then has shape (0, N, 3), `colors` has shape (0, N) and `bond_offsets` holds a single 0. The vector may give a null data pointer in that case, and the accessors already test for this before taking the address of a field.

Lifetime follows the existing pattern. The views pass `self` as their owner, so an array kept after the block variable is gone keeps the block alive. The vectors reach their full size before the block is returned, and moving the block into the Python object keeps their storage, so the pointers stay valid. The cost is that a small view keeps the records of every scene in the block in memory, and someone who wants only a small part should copy it.

One call can now read a great deal, so I check for pending signals before each scene and let the Python error through, which lets Ctrl-C stop a long read between two scenes. I do not release the GIL. `QZSceneFile` decodes through a buffer that it owns, and two Python threads reading from the same file object could otherwise overwrite each other's bytes.

Tests should compare each row of a block with the matching `Scene` from indexing, in `indices`, `times`, `hundredths`, `positions` and `colors`, for a plain range, a step and a negative step. They should cut `bonds`, `bond_codes` and `bond_kinds` by `bond_offsets` and compare those parts as well, preferably in a file where the used counts differ between scenes. An empty range, a step of 0, a write into a view that must fail, and a view that outlives its block complete the picture. A slice must still be a list of `Scene`. `BindQZFile` registers the additional class in the extension module, and it still has to be checked whether the Python package re-exports names by hand and needs this one too.

@@ -1,5 +1,6 @@
-// revedudod.QZFile and revedudod.Scene: a QZ file's header as attributes and
-// its scenes, by number, as numpy arrays.
+// revedudod.QZFile, revedudod.Scene and revedudod.SceneBlock: a QZ file's
+// header as attributes and its scenes, one by number or many in one block, as
+// numpy arrays.
 #include "Bindings.h"
 #include "CoreCalls.h"
 
@@ -12,12 +13,23 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace py = pybind11;
 
 namespace rv::py {
 namespace {
+
+// Counts the records that hold a bond. For example, 5 records of which 2 carry UnusedBondColor
+// give 3.
+std::size_t UsedBonds(std::span<const TBondRecord> bonds)
+{
+    std::size_t n = 0;
+    for (const TBondRecord& b : bonds)
+        n += b.Color != UnusedBondColor;
+    return n;
+}
 
 // One scene's records as the core reads them. The arrays of `hundredths`
 // and `colors` look into `atoms` without a copy.
@@ -35,14 +47,42 @@
     std::vector<TBondRecord> bonds;
 
     // Gives the row count that Bonds, BondCodes, BondKinds and __repr__ use. It counts the same
-    // records their loops keep, so those loops fill exactly the arrays they allocate. For example,
-    // 5 records of which 2 carry UnusedBondColor give 3.
-    std::size_t usedBonds() const
-    {
-        std::size_t n = 0;
-        for (const TBondRecord& b : bonds)
-            n += b.Color != UnusedBondColor;
-        return n;
+    // records their loops keep, so those loops fill exactly the arrays they allocate.
+    std::size_t usedBonds() const { return UsedBonds(bonds); }
+
+    // The axes that every atom array starts with: the atoms, one record apart.
+    std::vector<pybind11::ssize_t> atomShape() const { return {static_cast<pybind11::ssize_t>(atoms.size())}; }
+    std::vector<pybind11::ssize_t> atomStrides() const { return {sizeof(TAtomRecord)}; }
+};
+
+// The records of several scenes, scene after scene in the order asked for. Its atom arrays have
+// the scenes as an axis in front of the axes a Scene's arrays have.
+struct SceneBlock {
+    std::vector<std::int32_t> indices;  // each scene's number in the file, from 0
+    std::vector<double> times;
+    // Kept apart from the vectors' lengths, so that a block of no scenes still knows them.
+    std::size_t atomsPerScene = 0;
+    std::size_t bondsPerScene = 0;
+    // As in Scene, views point into `atoms`: no resizing once Python has the block.
+    std::vector<TAtomRecord> atoms;
+    std::vector<TBondRecord> bonds;
+
+    std::size_t count() const { return indices.size(); }
+    std::size_t usedBonds() const { return UsedBonds(bonds); }
+
+    // All bond records, used or not, of the scene in row `row` of the block.
+    std::span<const TBondRecord> bondsOf(std::size_t row) const
+    {
+        return std::span<const TBondRecord>(bonds).subspan(row * bondsPerScene, bondsPerScene);
+    }
+
+    std::vector<pybind11::ssize_t> atomShape() const
+    {
+        return {static_cast<pybind11::ssize_t>(count()), static_cast<pybind11::ssize_t>(atomsPerScene)};
+    }
+    std::vector<pybind11::ssize_t> atomStrides() const
+    {
+        return {static_cast<pybind11::ssize_t>(atomsPerScene * sizeof(TAtomRecord)), sizeof(TAtomRecord)};
     }
 };
 
@@ -62,35 +102,42 @@
 
 // Takes the Python object rather than a Scene& so that it can pass `self` as the view's owner. An
 // array kept after the Scene goes out of scope still keeps the Scene alive.
+// `Records` is Scene or SceneBlock here and below.
+template <typename Records>
 pybind11::array_t<std::int32_t> Hundredths(pybind11::object self)
 {
-    const Scene& s = self.cast<const Scene&>();
-    const auto n = static_cast<pybind11::ssize_t>(s.atoms.size());
+    const Records& s = self.cast<const Records&>();
+    std::vector<pybind11::ssize_t> shape = s.atomShape();
+    std::vector<pybind11::ssize_t> strides = s.atomStrides();
+    shape.push_back(3);
+    strides.push_back(sizeof(std::int32_t));
     const TAtomRecord* first = s.atoms.data();
-    // Row i starts one record further on and columns step 4 bytes from X, so this relies on X, Y
-    // and Z sitting next to each other as int32 in TAtomRecord. An empty vector may give a null
-    // data pointer, which yields a 0 x 3 view.
-    return ViewOf<std::int32_t>({n, 3}, {sizeof(TAtomRecord), sizeof(std::int32_t)}, first ? &first->X : nullptr,
-                                self);
-}
-
+    // Atoms lie one record apart and columns step 4 bytes from X, so this relies on X, Y and Z
+    // sitting next to each other as int32 in TAtomRecord. An empty vector may give a null data
+    // pointer, which yields an array of the same shape without elements.
+    return ViewOf<std::int32_t>(std::move(shape), std::move(strides), first ? &first->X : nullptr, self);
+}
+
+template <typename Records>
 pybind11::array_t<std::uint8_t> Colors(pybind11::object self)
 {
-    const Scene& s = self.cast<const Scene&>();
-    const auto n = static_cast<pybind11::ssize_t>(s.atoms.size());
+    const Records& s = self.cast<const Records&>();
     const TAtomRecord* first = s.atoms.data();
-    // One byte per atom, with a stride of a whole record, so element i is the Color field of
-    // record i.
-    return ViewOf<std::uint8_t>({n}, {sizeof(TAtomRecord)}, first ? &first->Color : nullptr, self);
+    // One byte per atom, with strides of whole records, so each element is the Color field of its
+    // atom's record.
+    return ViewOf<std::uint8_t>(s.atomShape(), s.atomStrides(), first ? &first->Color : nullptr, self);
 }
 
 // Unlike the views, this returns a fresh, writable array. Each stored integer is converted back to
 // the length unit by StoredToLength.
-pybind11::array_t<double> Positions(const Scene& s)
-{
-    // The array is C-ordered N x 3, so writing three values per atom in turn fills one row at a
-    // time.
-    pybind11::array_t<double> positions({static_cast<pybind11::ssize_t>(s.atoms.size()), pybind11::ssize_t{3}});
+template <typename Records>
+pybind11::array_t<double> Positions(const Records& s)
+{
+    // The array is C-ordered with the coordinates as its last axis, so writing three values per
+    // atom in turn fills one row at a time.
+    std::vector<pybind11::ssize_t> shape = s.atomShape();
+    shape.push_back(3);
+    pybind11::array_t<double> positions(std::move(shape));
     double* out = positions.mutable_data();
     for (const TAtomRecord& a : s.atoms) {
         *out++ = StoredToLength(a.X);
@@ -100,8 +147,24 @@
     return positions;
 }
 
+// Where each scene's used records lie in the bond arrays of a block: those of row i run from
+// offsets[i] up to, not including, offsets[i + 1].
+pybind11::array_t<std::int64_t> BondOffsets(const SceneBlock& b)
+{
+    pybind11::array_t<std::int64_t> offsets(static_cast<pybind11::ssize_t>(b.count() + 1));
+    std::int64_t* out = offsets.mutable_data();
+    std::int64_t end = 0;
+    *out++ = end;
+    for (std::size_t row = 0; row < b.count(); ++row) {
+        end += static_cast<std::int64_t>(UsedBonds(b.bondsOf(row)));
+        *out++ = end;
+    }
+    return offsets;
+}
+
 // The used records' atom numbers, from 0.
-pybind11::array_t<std::int32_t> Bonds(const Scene& s)
+template <typename Records>
+pybind11::array_t<std::int32_t> Bonds(const Records& s)
 {
     // Rows come from usedBonds, and the loop below skips the same unused records, so `out` ends
     // exactly at the end of the buffer.
@@ -116,7 +179,8 @@
     return bonds;
 }
 
-pybind11::array_t<std::uint8_t> BondCodes(const Scene& s)
+template <typename Records>
+pybind11::array_t<std::uint8_t> BondCodes(const Records& s)
 {
     // The codes are copied unchanged, one per used record, in record order, matching the rows of
     // `bonds`.
@@ -130,7 +194,8 @@
 }
 
 // '1-1', '1-2', '2-2' or 'other' for each used record.
-pybind11::array BondKinds(const Scene& s)
+template <typename Records>
+pybind11::array BondKinds(const Records& s)
 {
     // First builds a small integer array of kind indices, which the label array is indexed with
     // below.
@@ -184,6 +249,47 @@
         return s;
     }
 
+    // The numbers, from 0, of the scenes that `slice` picks, in its order.
+    std::vector<std::int32_t> picked(const pybind11::slice& slice) const
+    {
+        // `compute` resolves start, stop, step and count against the number of complete scenes. On
+        // failure a Python error is already set, and it is raised as is.
+        pybind11::ssize_t start = 0, stop = 0, step = 0, count = 0;
+        if (!slice.compute(length(), &start, &stop, &step, &count))
+            throw pybind11::error_already_set();
+        std::vector<std::int32_t> indices;
+        indices.reserve(static_cast<std::size_t>(count));
+        // With 10 scenes, `[::3]` gives start 0, step 3 and count 4: scenes 0, 3, 6 and 9.
+        for (pybind11::ssize_t i = 0; i < count; ++i, start += step)
+            indices.push_back(static_cast<std::int32_t>(start));
+        return indices;
+    }
+
+    // The scenes that `slice` picks, each read straight into its place in the block.
+    SceneBlock block(const pybind11::slice& slice)
+    {
+        const TQZHeader& h = file_->header();
+        SceneBlock b;
+        b.indices = picked(slice);
+        b.times.reserve(b.count());
+        b.atomsPerScene = static_cast<std::size_t>(AtomsPerScene(h));
+        b.bondsPerScene = static_cast<std::size_t>(h.NBond);
+        b.atoms.resize(b.count() * b.atomsPerScene);
+        b.bonds.resize(b.count() * b.bondsPerScene);
+        const std::span<TAtomRecord> atoms(b.atoms);
+        const std::span<TBondRecord> bonds(b.bonds);
+        for (std::size_t row = 0; row < b.count(); ++row) {
+            // One call may read a whole file, so Ctrl-C is looked for before each scene.
+            if (PyErr_CheckSignals() != 0)
+                throw pybind11::error_already_set();
+            const int k = b.indices[row];
+            b.times.push_back(SceneTimeOf(h, k));
+            file_->readScene(k + 1, atoms.subspan(row * b.atomsPerScene, b.atomsPerScene),
+                             bonds.subspan(row * b.bondsPerScene, b.bondsPerScene));
+        }
+        return b;
+    }
+
 private:
     // The message reads, for example, "scene index 12 out of range: run.qz holds 10 complete
     // scenes".
@@ -205,18 +311,45 @@
     pybind11::class_<Scene>(m, "Scene", "One scene of a QZ file")
         .def_readonly("index", &Scene::index, "Number of the scene in its file, from 0")
         .def_readonly("time", &Scene::time, "Time of the scene: time0 + index x dt")
-        .def_property_readonly("hundredths", &Hundredths,
+        .def_property_readonly("hundredths", &Hundredths<Scene>,
                                "Stored coordinates, int32 N x 3, in hundredths of the length unit (a view)")
-        .def_property_readonly("positions", &Positions, "Coordinates, float64 N x 3, in the file's length unit")
-        .def_property_readonly("colors", &Colors, "Colour code of each atom, uint8 N (a view)")
-        .def_property_readonly("bonds", &Bonds, "Bonded atoms of the used bond records, int32 M x 2, from 0")
-        .def_property_readonly("bond_codes", &BondCodes, "Colour codes of the used bond records, uint8 M")
-        .def_property_readonly("bond_kinds", &BondKinds, "'1-1', '1-2', '2-2' or 'other' for each used bond")
+        .def_property_readonly("positions", &Positions<Scene>, "Coordinates, float64 N x 3, in the file's length unit")
+        .def_property_readonly("colors", &Colors<Scene>, "Colour code of each atom, uint8 N (a view)")
+        .def_property_readonly("bonds", &Bonds<Scene>, "Bonded atoms of the used bond records, int32 M x 2, from 0")
+        .def_property_readonly("bond_codes", &BondCodes<Scene>, "Colour codes of the used bond records, uint8 M")
+        .def_property_readonly("bond_kinds", &BondKinds<Scene>, "'1-1', '1-2', '2-2' or 'other' for each used bond")
         .def("__repr__", [](const Scene& s) {
             // The bond count shown is the number of used records, not n_bond.
             return "<revedudod.Scene " + std::to_string(s.index) + ": " + std::to_string(s.atoms.size()) +
                    " atoms, " + std::to_string(s.usedBonds()) + " bonds>";
         });
+
+    pybind11::class_<SceneBlock>(m, "SceneBlock", "K scenes of a QZ file in one block")
+        .def_property_readonly("indices",
+                               [](const SceneBlock& b) {
+                                   return pybind11::array_t<std::int32_t>(static_cast<pybind11::ssize_t>(b.count()),
+                                                                          b.indices.data());
+                               },
+                               "Number of each scene in its file, int32 K, from 0")
+        .def_property_readonly("times",
+                               [](const SceneBlock& b) {
+                                   return pybind11::array_t<double>(static_cast<pybind11::ssize_t>(b.count()),
+                                                                    b.times.data());
+                               },
+                               "Time of each scene, float64 K")
+        .def_property_readonly("hundredths", &Hundredths<SceneBlock>,
+                               "Stored coordinates, int32 K x N x 3, in hundredths of the length unit (a view)")
+        .def_property_readonly("positions", &Positions<SceneBlock>,
+                               "Coordinates, float64 K x N x 3, in the file's length unit")
+        .def_property_readonly("colors", &Colors<SceneBlock>, "Colour code of each atom, uint8 K x N (a view)")
+        .def_property_readonly("bonds", &Bonds<SceneBlock>,
+                               "Bonded atoms of all scenes' used bond records, int32 M x 2, from 0")
+        .def_property_readonly("bond_codes", &BondCodes<SceneBlock>, "Colour code of each row of bonds, uint8 M")
+        .def_property_readonly("bond_kinds", &BondKinds<SceneBlock>,
+                               "'1-1', '1-2', '2-2' or 'other' for each row of bonds")
+        .def_property_readonly("bond_offsets", &BondOffsets,
+                               "int64 K + 1: scene i of the block has bonds[bond_offsets[i]:bond_offsets[i + 1]]")
+        .def("__len__", &SceneBlock::count, "Scenes in the block");
 
     pybind11::class_<QZFile>(m, "QZFile", "A QZ16 or QZ32 file, its scenes read by number")
         .def(pybind11::init<const std::filesystem::path&>(), pybind11::arg("path"))
@@ -261,19 +394,25 @@
         .def("__getitem__", &QZFile::scene, pybind11::arg("index"))
         .def("__getitem__",
              [](QZFile& f, const pybind11::slice& slice) {
-                 // `compute` resolves start, stop, step and count against the number of complete
-                 // scenes. On failure a Python error is already set, and it is raised as is.
-                 pybind11::ssize_t start = 0, stop = 0, step = 0, count = 0;
-                 if (!slice.compute(f.length(), &start, &stop, &step, &count))
-                     throw pybind11::error_already_set();
                  std::vector<Scene> scenes;
-                 // With 10 scenes, `[::3]` gives start 0, step 3 and count 4, so scenes 0, 3, 6
-                 // and 9 are read. Each scene is read from disk through `scene`.
-                 for (pybind11::ssize_t i = 0; i < count; ++i, start += step)
-                     scenes.push_back(f.scene(static_cast<int>(start)));
+                 // Each scene is read from disk through `scene`.
+                 for (int k : f.picked(slice))
+                     scenes.push_back(f.scene(k));
                  return scenes;
              },
              pybind11::arg("slice"))
+        .def("read",
+             [](QZFile& f, const pybind11::object& start, const pybind11::object& stop,
+                const pybind11::object& step) {
+                 // Python's own slice type gives the bounds the meaning they have in brackets,
+                 // None and negative numbers included.
+                 const pybind11::object slice =
+                     pybind11::module_::import("builtins").attr("slice")(start, stop, step);
+                 return f.block(slice.cast<pybind11::slice>());
+             },
+             pybind11::arg("start") = pybind11::none(), pybind11::arg("stop") = pybind11::none(),
+             pybind11::arg("step") = pybind11::none(),
+             "The scenes [start:stop:step] in one SceneBlock; without arguments, all complete scenes")
         .def("__repr__", [](const QZFile& f) {
             // Shows complete scenes against announced ones, for example "QZ32, 7 of 10 scenes" for
             // a file still being written.
